Make rix-sim end its run in order when something goes wrong while it is running. Today an exception from one unit's run, or a unit thread that cannot be started, terminates the whole process, so `--link` symlinks stay behind. A SIGUSR1 sent from outside leaves the simulator deaf to SIGINT and SIGTERM. With several units, a replay mismatch also goes unreported if an earlier unit already ended badly.

A failing unit should end alone and be reported with a failure exit status. If a thread cannot be started, the program should stop with the error. SIGINT and SIGTERM should still work after a stray SIGUSR1, and each mismatch should be reported.

The weak spot is the stretch of `runSimulator` between the start of `signalWaiter` and its `join()`. While that thread is running, the function owns a joinable `std::thread`, and any exception that unwinds past it calls `std::terminate` in the thread's destructor. The handler in `main` is meant to turn exceptions into a one-line message, but for this stretch it is never reached.

Exceptions can arise there in two ways. The first is `Transport::run()` itself. For unit 1 it is called directly on the main thread, so an exception unwinds into the joinable `signalWaiter`. For the other units it is called inside a lambda on a worker thread, where an escaping exception terminates the process immediately. The header does not promise that `run()` does not throw, and since it handles strings and a growing log, a `std::bad_alloc` at least is conceivable.

The second way is `runs.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `signalWaiter` is joinable, and so are any workers already in `runs`, so again the process terminates instead of reporting the error.

Termination matters here because cleanup depends on destructors. `SymlinkGuard` removes its link when it is destroyed, and with `std::terminate` that does not happen, so a fixed name such as `/tmp/rix0` keeps pointing at a line that is gone. In a bench of several units, one bad unit also takes down all the healthy ones, although the comment above the worker loop says that a unit that hangs up ends alone.

The signal thread has a separate hole. It calls `sigwait` once, and if the signal is `SIGUSR1` it assumes that the run is over and returns. Nothing stops another process from sending `SIGUSR1`, however. Take a run that receives `SIGUSR1` and then `SIGINT`. Under the present lines the first signal ends the lambda silently. The second is blocked by `pthread_sigmask` and nobody waits for it any more, so the simulator keeps running and neither Ctrl-C nor a plain `kill` stops it.

For that I want the thread to know whether the wake-up is real. An atomic `runOver` is set just before the `pthread_kill`, and the thread keeps calling `sigwait` while the signal is `SIGUSR1` and `runOver` is still false. In the same example, the first signal is passed over, the thread waits again, and `SIGINT` prints "SIGINT, stopping" and stops every transport. Because the flag is set before the signal is sent, the real wake-up always finds it true. If a stray `SIGUSR1` arrives just after the flag is set, the thread returns a moment early, which is harmless because the run has already ended.

I could instead drop `SIGUSR1` and wake the thread by some other means, such as `sigtimedwait` in a polling loop. That would add periodic wake-ups for no gain. The present design of one thread, with no handler and no global, is sound and needs only the flag. The comment on `handledSignals` must change, though, because it says that `SIGUSR1` only wakes the thread when the run ends by itself.

For exceptions out of `run()` I put the call into a small function, `runUnit`, which returns either the `RunEnd` or the exception's text. Both the main thread and the workers use it, so unit 1 is treated like the others. It also catches exceptions that do not derive from `std::exception`, because on a worker thread those would be just as fatal. I keep the failure beside the `RunEnd` in a local struct rather than wish for another enumerator, since `RunEnd` belongs to the transport and describes what happened on the line.

Suppose there are two units and the second one's `run()` throws an exception whose `what()` is "out of memory". Today the process aborts at that point. With `runUnit`, the text is stored in `ends[1].failure` and unit 1 goes on until it ends or is stopped. The closing loop then prints "rix-sim: unit 2: out of memory" and sets the status to `exitFailure`. I report it at the end rather than at once because that is where a lost line is reported too, and a failed unit is the same sort of news.

A thread that cannot be started calls for a different answer. Not every unit has begun by then, and a bench with a silent member is worse than none, so I treat it like a setup error: the whole program ends with the message. I catch the exception, keep it as a `std::exception_ptr`, and call `stop()` on every transport. The normal path can then carry on, because the header documents that `stop()` before `run()` makes `run()` return at once. Unit 1 returns immediately, the started workers are joined, and the signal thread is woken and joined. Only then is the exception rethrown, at a point where no joinable thread is left, so `main` can print it and the links are removed during unwinding.

A guard class that joins in its destructor would also work, but it would have to cover both the signal thread and the workers, and stop the transports before joining. With only one remaining source of exceptions, a single exit path through the existing joins is shorter and easier to follow. I also create the `ends` vector before the signal thread starts, so that its allocation cannot throw while that thread is joinable.

The closing loop has one more gap that this change would otherwise widen. A replay mismatch is printed only while `status` is still `exitOk`, so the condition that protects the exit status also suppresses the message. If unit 1 loses its line and unit 2 hits a mismatch, only unit 1 is mentioned, and of two mismatches only the first is. With failures now setting the status as well, more mismatches would vanish. I make the message unconditional and apply the `exitOk` test only to the assignment. The resulting status stays as it is today: a lost line still takes precedence over a mismatch in either order, and a failure now ranks with the lost line.

A run without such trouble behaves as before. A clean stop still prints its one line and returns `exitOk`, the lost-line and mismatch texts are the same, and a single unit still gets no "unit 1: " prefix. Once `SIGINT` or `SIGTERM` has been taken, the signal thread returns as it does now, so the later `pthread_kill` meets a thread that has finished but is not yet joined, just as it can today.

The easiest test to write is the signal one: start the program, read the path, send `SIGUSR1`, check that the process is still there, then send `SIGTERM` and expect "SIGTERM, stopping" and a normal exit. A second test should run two units with replays that stop on a mismatch and expect both unit names on standard error. The thread-start failure probably needs a process limit to provoke. Its check should be that the error is printed, the status is a failure and the link is gone. An exception out of `run()` is hard to force from outside, so that path rests mostly on `runUnit` being short enough to read.

@@ -10,12 +10,14 @@
 #include "rixsim/transport.h"
 #include "rixsim/unitgroups.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -27,8 +29,9 @@
 constexpr int exitReplayMismatch = 3;
 
 // SIGINT and SIGTERM are taken by one thread with sigwait(), so no handler and
-// no global is needed; SIGUSR1 only wakes that thread when the run ends by
-// itself (a hang-up).
+// no global is needed; SIGUSR1 wakes that thread once the run is over (it may
+// end by itself, as with a hang-up). One that comes from outside before that
+// is passed over.
 sigset_t handledSignals()
 {
     sigset_t set;
@@ -48,6 +51,28 @@
     static std::mutex logLines;
     const std::lock_guard<std::mutex> oneLineAtATime(logLines);
     std::cerr << unit << rixsim::formatLogLine(event, wallTime) << std::endl;
+}
+
+// How one unit's run ended: as the transport tells it, or with an exception.
+struct UnitEnd {
+    rixsim::RunEnd end = rixsim::RunEnd::Stopped;
+    std::optional<std::string> failure; // what the exception said
+};
+
+// An exception that left a unit's thread would end the whole process: the other
+// units would break off and the links would stay behind. It becomes this unit's
+// end instead.
+UnitEnd runUnit(rixsim::Transport &transport)
+{
+    UnitEnd result;
+    try {
+        result.end = transport.run();
+    } catch (const std::exception &error) {
+        result.failure = error.what();
+    } catch (...) {
+        result.failure = "unknown error";
+    }
+    return result;
 }
 
 int runSimulator(const std::vector<rixsim::ProgramOptions> &units)
@@ -81,35 +106,59 @@
         std::cout << transport->path() << '\n';
     std::cout << std::flush;
 
-    std::thread signalWaiter([&transports, &signals] {
+    std::vector<UnitEnd> ends(transports.size());
+    std::atomic<bool> runOver{false};
+    std::thread signalWaiter([&transports, &signals, &runOver] {
         int signal = 0;
-        sigwait(&signals, &signal);
+        // A SIGUSR1 sent from outside while the run goes on is not the wake-up
+        // below; taking it for that would leave SIGINT and SIGTERM unheard.
+        do {
+            sigwait(&signals, &signal);
+        } while (signal == SIGUSR1 && !runOver);
         if (signal != SIGUSR1) {
             std::cerr << "rix-sim: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping" << std::endl;
             for (const auto &transport : transports)
                 transport->stop();
         }
     });
-    // Each unit on its own thread; a unit that hangs up ends alone, the others go on.
-    std::vector<rixsim::RunEnd> ends(transports.size(), rixsim::RunEnd::Stopped);
+    // Each unit on its own thread; a unit that hangs up or fails ends alone, the others go on.
     std::vector<std::thread> runs;
-    for (std::size_t i = 1; i < transports.size(); ++i)
-        runs.emplace_back([&transports, &ends, i] { ends[i] = transports[i]->run(); });
-    ends[0] = transports[0]->run();
+    std::exception_ptr startFailure;
+    try {
+        for (std::size_t i = 1; i < transports.size(); ++i)
+            runs.emplace_back([&transports, &ends, i] { ends[i] = runUnit(*transports[i]); });
+    } catch (...) {
+        // Without a thread for every unit the program ends, as when a port cannot
+        // be opened. The threads already started have to be joined before the
+        // exception goes on; a stopped transport returns from run() at once.
+        startFailure = std::current_exception();
+        for (const auto &transport : transports)
+            transport->stop();
+    }
+    ends[0] = runUnit(*transports[0]);
     for (std::thread &run : runs)
         run.join();
+    runOver = true;
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     signalWaiter.join();
+    // No thread is left to join, so the exception can reach main().
+    if (startFailure)
+        std::rethrow_exception(startFailure);
 
     int status = exitOk;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::string unit = ends.size() > 1 ? "unit " + std::to_string(i + 1) + ": " : "";
-        if (ends[i] == rixsim::RunEnd::LineLost) {
+        if (ends[i].failure) {
+            std::cerr << "rix-sim: " << unit << *ends[i].failure << std::endl;
+            status = exitFailure;
+        } else if (ends[i].end == rixsim::RunEnd::LineLost) {
             std::cerr << "rix-sim: " << unit << "the line was lost" << std::endl;
             status = exitFailure;
-        } else if (ends[i] == rixsim::RunEnd::ReplayMismatch && status == exitOk) {
+        } else if (ends[i].end == rixsim::RunEnd::ReplayMismatch) {
             std::cerr << "rix-sim: " << unit << "the replay stopped at a command the recording does not have" << std::endl;
-            status = exitReplayMismatch;
+            // A failure or a lost line of another unit weighs more.
+            if (status == exitOk)
+                status = exitReplayMismatch;
         }
     }
     return status;
